The nodes that the routing table benchmarks generate from a fixed seed depend on the compiler, because the order in which the random values are drawn is left open. The same seed should give the same nodes with every conforming compiler, so that timings from different builds describe the same table.

Both benchmark set-ups draw random values inside the argument list of a call. The `filled_table` constructor passes `random_id(rng)`, `random_ep(rng)` and `int(rng() % 500)` straight to `table.node_seen`, and `BM_RoutingTableAddNode` passes `random_id(rng)` and `random_ep(rng)` to `nodes.emplace_back`. C++ does not specify the order in which function arguments are evaluated, and each of these arguments advances the same `rng`. The seeds 7 and 11 therefore fix the sequence of draws, but not which draw ends up in which field.

Take the first node of the table seeded with 7. A compiler that evaluates arguments left to right uses the first draws for the id and the last one for the round-trip time. A compiler that evaluates right to left uses the very first draw for the round-trip time, and the id starts further along the sequence. Every id in the table can then differ between the two builds, and so can the way the nodes spread over the buckets. The nodes seeded with 11 have the same problem: either the id or the endpoint may be drawn first. With the new lines the first node's id always comes first, then its endpoint and, in `filled_table`, then its round-trip time.

I draw each value in a statement of its own, because the end of a full expression fixes the order. A braced initialiser list such as `push_back({random_id(rng), random_ep(rng)})` would also guarantee left to right, but that guarantee is easy to overlook, and a later tidy-up could turn it back into a plain call. It also would not suit `node_seen`, which takes three separate arguments. I keep the order in which the arguments are written today, so a build that already evaluates left to right keeps its nodes. A build that evaluates in another order gets different nodes, and its earlier figures are then not strictly comparable with new ones.

The timed work does not change: in `BM_RoutingTableAddNode` the drawing still happens before the `state` loop, and the node count stays at 10,000 in both places. A useful check is to build with two compilers that order arguments differently and compare the generated ids, endpoints and round-trip times, which should match node for node.

@@ -36,7 +36,14 @@
 struct filled_table {
     filled_table() {
         std::mt19937 rng(7);
-        for (int i = 0; i < 10000; ++i) table.node_seen(random_id(rng), random_ep(rng), int(rng() % 500));
+        for (int i = 0; i < 10000; ++i) {
+            // One statement per draw: the evaluation order of function arguments is unspecified, so
+            // drawing inside the call would give each compiler its own table for the same seed.
+            node_id const id = random_id(rng);
+            boost::asio::ip::udp::endpoint const ep = random_ep(rng);
+            int const rtt = int(rng() % 500);
+            table.node_seen(id, ep, rtt);
+        }
     }
     // Has to stay declared before table: members are initialised in declaration order, and table's
     // initialiser uses settings.
@@ -55,7 +62,13 @@
     // Ids and endpoints are drawn ahead of the loop, so the timing holds table work and no random
     // number generation.
     std::vector<std::pair<node_id, boost::asio::ip::udp::endpoint>> nodes;
-    for (int i = 0; i < 10000; ++i) nodes.emplace_back(random_id(rng), random_ep(rng));
+    for (int i = 0; i < 10000; ++i) {
+        // Drawn in separate statements, id first, so that the order does not depend on the
+        // compiler's evaluation of function arguments.
+        node_id const id = random_id(rng);
+        boost::asio::ip::udp::endpoint const ep = random_ep(rng);
+        nodes.emplace_back(id, ep);
+    }
     for (auto _ : state) {
         // A new table per iteration makes each round insert into an empty one; a reused table
         // would already know these nodes from the second round on. Its construction and
